When an index run fails after its images were read, while storing folders or DAT entries or at the final commit, the outcome still reports images read and dropped and known dumps taken in, although the catalogue stays as it was. A failed run should report zero for these counts.

`writeCatalogue` has several ways to fail, and they are not treated alike. When `indexImages` returns false, the transaction is rolled back and `out.read` and `out.dropped` are set to 0. When `storeFolders` or `storeKnown` fails, the function just returns, and the result of `db->commit(out.status)` is ignored. In those later cases `out.status` carries the error, but the counts keep the values they had reached. `IndexOutcome` promises that nothing was changed when `status` is set, so the outcome contradicts itself.

Take a run that reads 2 new images, stores a first DAT file with 300 dumps and then fails on a second one. Today it ends with an error status, `read` at 2 and `known` at 300. With the new lines the status is the same, but `read`, `dropped` and `known` are all 0. If instead both DAT files are stored and the commit fails on a full disk, `read` is again 2 today and becomes 0.

I could repeat the reset at each return, but that is how the later paths came to be missed. Storing the images, the folders and the DAT entries becomes one condition with one explicit rollback. The counts are cleared in `runIndex` after `writeCatalogue` returns, based on `out.cancelled` and `out.status`. That single check also covers the failed commit, because `commit` sets the status when it returns false. I add no rollback after a failed commit, since `commit` is already documented to leave the old catalogue in that case. The loop over the DAT files moves into a helper that returns a bool, so that it fits into the condition.

The order of the steps stays, and so does the message for a file size limit, which is still chosen after `writeCatalogue`. `unchanged` keeps its value, as it does today for a cancelled run: it counts images that needed no reading and claims no change. A successful run reports the same counts as before. A test should make a step after the image pass fail, for example with a trigger that rejects inserts into `known`, then check that the status is set, that the three counts are 0 and that the old rows are still there.

@@ -216,21 +216,26 @@
 
 namespace {
 
+// Takes in the entries of the DAT files and counts them; false with out.status.
+bool storeDats(const Database& db, const std::vector<std::pair<std::string, DatResult>>& dats,
+               IndexOutcome& out) {
+    for (const auto& [path, dat] : dats) {
+        if (!storeKnown(db, path, dat.dumps, out.status)) return false;
+        out.known += dat.dumps.size();
+    }
+    return true;
+}
+
 // Writes what was walked into the catalogue in one transaction; out.status says why not.
 void writeCatalogue(const Walked& walked,
                     const std::vector<std::pair<std::string, DatResult>>& dats,
                     const IndexProgressFn& progress, IndexOutcome& out) {
     const std::unique_ptr<Database> db = Database::openForWriting(out.database, out.status);
     if (!db) return;
-    if (!indexImages(*db, walked, progress, out)) {
+    if (!indexImages(*db, walked, progress, out) || !storeFolders(*db, walked.roots, out.status) ||
+        !storeDats(*db, dats, out)) {
         db->rollback();
-        out.read = out.dropped = 0;
         return;
-    }
-    if (!storeFolders(*db, walked.roots, out.status)) return;
-    for (const auto& [path, dat] : dats) {
-        if (!storeKnown(*db, path, dat.dumps, out.status)) return;
-        out.known += dat.dumps.size();
     }
     if (progress) progress({walked.images.size(), walked.images.size(), ""});
     db->commit(out.status);
@@ -254,6 +259,8 @@
     // SQLite reports it as a mere I/O error.
     const platform::NoFileSizeSignal noSignal;
     writeCatalogue(walked, dats, progress, out);
+    // A cancelled or failed run (also one whose commit failed) left the catalogue as it was.
+    if (out.cancelled || !out.status.ok()) out.read = out.dropped = out.known = 0;
     if (noSignal.limitReached() && !out.status.ok())
         out.status = {DbError::WriteFailed, common::ioErrorWords(common::ioCodeFromErrno(EFBIG))};
     return out;
